The maintenance desk tests check refused saves unevenly. After a failed refund they look only at the payment count, the receipt number, the cash and the state. After an open-item refusal or a refused password they look at no stored row at all, so a half-written account or card could go unnoticed.

In those tests, in the refused renumbering and in the killed station, compare the stored account, cards, payments and receipt numbers before and after. Also cover a failed refund during a card return, a desk that saves after another desk closed the account, and an edit whose card is rejected.

The desk's promise on a refusal is that nothing stays behind, and the tests that state this promise check it in pieces. In the half-way case, the clearing fails on the transfer refund, and the test then reads the number of payment rows, the receipt book's next number, the cash and the state. It does not read the transfer balance, the total, the limits or the card.

Take the account of that test, with cash 30, transfer 40 and total 70. Suppose a faulty rollback left the transfer at 0 and the total at 30. The four present checks would still see no payment, 0000007, cash 30 and state 0, and the test would pass with 40 yuan missing. A comparison of the whole account row fails on that input, because ZZYE00 holds 0 instead of 40.

The open-item cases are weaker still. After the save, they check `out.saved` against the expected flag and then go on to the boxes that were shown. A case that is refused with `saved` false, but that had already moved the account's state, would pass. The refused password is similar: the test checks the outcome flag and the message asking for a correct account class, and it reads no row.

I want one definition of what a save may touch, used wherever a test claims that nothing was left. A fixture function, `standing()`, reads the account's balances, limits and state, every card's numbers, state and fee, the payment rows, the book's next number and the count of rows in SF_PJSYQK. It returns them as text. Two equal texts mean that none of these columns moved between the two readings.

I prefer text to a struct with a comparison operator. GoogleTest prints two differing strings line by line, whereas a struct without a printer appears as raw bytes. Each line starts with the part's name and gives column and value pairs, so a failure names the column that changed. Each query has an ORDER BY or gives a single row, so the row order cannot cause a false difference.

On top of it I want `saveRefused()`, which takes the reading, saves the entry, expects `saved` to be false and compares the reading again. The refused renumbering and the refused password then need one call each, and their checks of the message stay as they are. The alternative is to add a few more column checks to each test, but that would repeat the same list in several places, and the copies would drift apart again.

The unfinished renumbering records stay out of the reading on purpose. The killed station is supposed to leave such a record, because it is what a later repair starts from. Including that table would make the reading differ exactly where the desk behaves correctly. The tests that care about the record already ask `PendingRenumberings` directly.

The half-way failure also deserves a second operation. With no amount held back, a card return of cash 30 and transfer 40 writes the same two refunds as a clearing, and it also has the card's state to put back. I run both operations through the same injected failure. The trigger is created and dropped once per operation, so it is gone before the checks run. The log of calls is emptied first, because otherwise the failure form of the clearing could satisfy the check for the card return. The four specific checks stay, since they say in plain figures what is expected.

A desk can also hold an account that has been closed since it was loaded. `Accounts::maintain` documents that a second clearing, or a card return of an account already closed by one, is refused against the stored state. I test this without threads: two desks load the open account, the first saves, then the second. This fixes the order, so the late save always meets a closed account.

The figures for that test are cash 60, transfer 40 and 20 held back. A clearing pays 40 in cash and 40 by transfer and leaves 20, while a card return pays 60 and 40 and leaves 0. Both write two payments. The 20 left after the clearing matters, because the late desk then faces an account that still holds money and must leave it alone. The late entry gets the current receipt number before its save, so that a stale number cannot be the reason for the refusal.

The card check is the other refusal worth pinning down. `cardMatchesPatient` answers false after showing its own message, so the desk should stop without writing. I limit this test to an edit. The entry asks for the frozen state, an alarm limit of 8.5 and a stop limit of 30, so a write would show in the reading. The same entry is then saved with the card accepted. This proves that the card's answer, and not something wrong in the entry, caused the refusal.

For the open items, the refused cases go through `saveRefused()`, while the others call `save` as before. The cases that go on after a Yes need a check as well, because a true `saved` says nothing about the money. The account holds 10 in cash with nothing held back, so afterwards the cash is zero and the state is 2 for a clearing or 3 for a card return. For example, "N clear" must leave cash 10 and state 0, and "Y clear" must leave cash 0 and state 2.

The killed station cannot use `saveRefused()`, because the save runs in another process. There I take the reading before the child starts and compare it once the kill has succeeded. The child's card and balance are committed before that first reading, so they belong to both sides. Uncommitted work of the dead process is not visible to the parent's connection, which is exactly the property under test.

All of this is confined to test code and rests on behaviour that the desk already has. The reading runs only SELECT statements outside any save, so it takes no write lock and cannot disturb the save it surrounds. One point I infer rather than know is that rows in SF_PJSYQK are written in the same save as the refund that uses the number. That is probably so, since the book's own number goes back when the save fails.

@@ -200,6 +200,41 @@
     int refunds() { return db().queryValue(S("SELECT COUNT(*) FROM SF_BRJFB0")).toInt(); }
     // The next number the book will give out, not the last one used.
     QString book() { return db().queryValue(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 1")).toString(); }
+    // What a save may change, as text with one line per row: the accounts, the cards, the payments
+    // and the receipt numbers. Equal texts before and after a save mean that it left nothing, and
+    // a failed comparison names the column that moved. The records of unfinished renumberings are
+    // not part of it, because a killed station has to leave one.
+    std::string standing()
+    {
+        const std::pair<const char*, const char*> parts[] = {
+            {"account", "SELECT ZYE000, XJYE00, ZZYE00, YXQFJE, TYJE00, BJJE00, SFDJ00 FROM SF_BRZHXX ORDER BY BRID00, JFLBID"},
+            {"card", "SELECT ICKH00, ICKNBH, ZT0000, SFDM00, ICKJE0 FROM IC_YHXX00 ORDER BY ICKH00"},
+            {"payment", "SELECT DJH000, ZFFSMC, JFJE00, PJXH00 FROM SF_BRJFB0 ORDER BY DJH000"},
+            {"book", "SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 1"},
+            {"used", "SELECT COUNT(*) AS USED00 FROM SF_PJSYQK"},
+        };
+        QStringList lines;
+        for (const auto& [name, sql] : parts) {
+            const db::ResultSet rows = db().query(S(sql));
+            for (const db::Row& row : rows) {
+                QStringList cells{S(name)};
+                for (int i = 0; i < row.columnCount(); ++i)
+                    cells << rows.columns()[i] + u'=' + row.at(i).toString();
+                lines << cells.join(u' ');
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Saves an entry that has to be refused and checks that the refusal left everything as it was.
+    // Boxes the refusal shows must be answered in `ask` beforehand.
+    MaintenanceSaveOutcome saveRefused(AccountMaintenance& d, const MaintenanceEntry& e)
+    {
+        const std::string before = standing();
+        const MaintenanceSaveOutcome out = d.save(e, hooks);
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(standing(), before);
+        return out;
+    }
 
     MaintenanceSettings settings;
     session::Operator op;
@@ -348,30 +383,35 @@
 // A refused refund, a refused or empty renumbering and a refused password leave nothing behind.
 TEST_F(AccountMaintenanceTest, ARefusalHalfWayLeavesNothing)
 {
-    // Cash 30 and transfer 40 with no hold make the clearing write two refunds, cash first, so the
-    // failure comes after one row is already in.
+    // Cash 30 and transfer 40 with no hold make a clearing and a card return alike write two
+    // refunds, cash first, so the failure comes after one row is already in.
     committed(S("UPDATE SF_BRZHXX SET XJYE00 = 30, ZZYE00 = 40, ZYE000 = 70, TYJE00 = 0"));
-    // The cash refund is booked, the transfer refund fails.
-    MaintenanceSaveOutcome out;
-    // Declared outside the block because the last part of the test saves this entry again on
+    // Declared outside the loop because the last part of the test saves this entry again on
     // another desk.
     MaintenanceEntry e;
-    {
-        // The inner block ends the trigger's life before the saves further down.
-        TransferRefundsFail failing;
-        auto d = desk();
-        e = found(*d, AccountOperation::Clear);
-        out = d->save(e, hooks);
-    }
-    EXPECT_FALSE(out.saved);
-    EXPECT_TRUE(out.enableOk);
-    EXPECT_TRUE(hooks.calls.last().startsWith(S("form:操作失败|系统操作失败!"))) << hooks.calls.last().toStdString();
-    // The cash row written before the failure must go as well, and the book returns to 0000007, so
-    // the number it had taken is free again.
-    EXPECT_EQ(refunds(), 0);
-    EXPECT_EQ(book(), S("0000007"));
-    EXPECT_EQ(stored().cash, upkeepYuan("30"));
-    EXPECT_EQ(stored().frozen, S("0"));
+    // The cash refund is booked, the transfer refund fails.
+    for (AccountOperation operation : {AccountOperation::Clear, AccountOperation::ReturnCard}) {
+        SCOPED_TRACE(operation == AccountOperation::Clear ? "clearing" : "card return");
+        // Without this the form logged for the clearing would satisfy the check of the card return.
+        hooks.calls.clear();
+        MaintenanceSaveOutcome out;
+        {
+            // The inner block ends the trigger's life before the checks and the saves further down.
+            TransferRefundsFail failing;
+            auto d = desk();
+            e = found(*d, operation);
+            out = saveRefused(*d, e);
+        }
+        EXPECT_TRUE(out.enableOk);
+        ASSERT_FALSE(hooks.calls.isEmpty());
+        EXPECT_TRUE(hooks.calls.last().startsWith(S("form:操作失败|系统操作失败!"))) << hooks.calls.last().toStdString();
+        // The cash row written before the failure must go as well, and the book returns to 0000007,
+        // so the number it had taken is free again.
+        EXPECT_EQ(refunds(), 0);
+        EXPECT_EQ(book(), S("0000007"));
+        EXPECT_EQ(stored().cash, upkeepYuan("30"));
+        EXPECT_EQ(stored().frozen, S("0"));
+    }
 
     // A citizen card whose renumbering the service refuses, or answers with nothing.
     settings.citizenPrefix = S("SMK");
@@ -394,8 +434,7 @@
         MaintenanceEntry r = found(*citizen, AccountOperation::ReturnCard, "SMK0001");
         // Queued before the save, because the message box is shown and answered inside that call.
         ask.answer(Answer::Ok);
-        out = citizen->save(r, hooks);
-        EXPECT_FALSE(out.saved);
+        saveRefused(*citizen, r);
         EXPECT_EQ(ask.last().text, S("提交数据中心失败，请重试！") + S(reply));
         EXPECT_EQ(hooks.calls.last(), S("smk:0001"));
         EXPECT_EQ(refunds(), 0);
@@ -420,8 +459,7 @@
     // stops and asks for the class to be chosen.
     e.op = AccountOperation::Edit;
     ask.answer(Answer::Ok);
-    out = again->save(e, hooks);
-    EXPECT_FALSE(out.saved);
+    saveRefused(*again, e);
     EXPECT_EQ(ask.last().text, S("请先选择正确的账户类别!"));
 }
 
@@ -524,6 +562,55 @@
     }
 }
 
+// Two desks load the open account and save one after the other: the second still shows the account
+// as open and is refused by its stored state.
+TEST_F(AccountMaintenanceTest, ADeskLoadedBeforeTheAccountWasClosedIsRefused)
+{
+    for (AccountOperation operation : {AccountOperation::Clear, AccountOperation::ReturnCard}) {
+        const bool clearing = operation == AccountOperation::Clear;
+        SCOPED_TRACE(clearing ? "clearing" : "card return");
+        committed(S("UPDATE SF_BRZHXX SET SFDJ00 = '0', XJYE00 = 60, ZZYE00 = 40, ZYE000 = 100, TYJE00 = 20"));
+        committed(S("UPDATE IC_YHXX00 SET ZT0000 = '1'"));
+        const int paidBefore = refunds();
+        auto first = desk();
+        auto second = desk();
+        const MaintenanceEntry early = found(*first, operation);
+        MaintenanceEntry late = found(*second, operation);
+        ASSERT_TRUE(first->save(early, hooks).saved) << hooks.calls.join(u'|').toStdString();
+        EXPECT_EQ(refunds(), paidBefore + 2);
+        // The clearing keeps the 20 held back, so the late desk meets an account with money in it.
+        EXPECT_EQ(stored().total, clearing ? upkeepYuan("20") : Money());
+        // Brought up to date, so that a stale receipt number cannot be the reason for the refusal.
+        late.receiptSerial = second->depositReceiptNo();
+        hooks.calls.clear();
+        saveRefused(*second, late);
+        EXPECT_EQ(hooks.calls.filter(S("form:操作失败|该病人的账户已经")).size(), 1) << hooks.calls.join(u'|').toStdString();
+    }
+}
+
+// An edit whose card is not the patient's writes nothing; the same entry is saved once the card is
+// accepted, so the card alone was the reason.
+TEST_F(AccountMaintenanceTest, ARejectedCardStopsTheEdit)
+{
+    auto d = desk();
+    MaintenanceEntry e = found(*d, AccountOperation::Edit);
+    e.stateText = S("冻结");
+    e.alarm = S("8.5");
+    e.stop = S("30");
+    hooks.cardOk = false;
+    saveRefused(*d, e);
+    EXPECT_TRUE(hooks.calls.contains(S("card:66970001"))) << hooks.calls.join(u'|').toStdString();
+
+    hooks.cardOk = true;
+    auto accepted = desk();
+    found(*accepted, AccountOperation::Edit);
+    ASSERT_TRUE(accepted->save(e, hooks).saved);
+    const auto row = stored();
+    EXPECT_EQ(row.frozen, S("1"));
+    EXPECT_EQ(row.alarmAmount, upkeepYuan("8.5"));
+    EXPECT_EQ(row.stopAmount, upkeepYuan("30"));
+}
+
 // The killed station (run only by the test below): the service has renumbered the card and the
 // station dies before its save ends.
 TEST(UpkeepKillChild, DISABLED_DiesAfterTheServiceReplied)
@@ -580,9 +667,11 @@
         w(S("UPDATE SF_BRZHXX SET XJYE00 = 10, ZYE000 = 10"));
         save.commit();
     }
+    const std::string before = standing();
     test::ChildStation child("UpkeepKillChild.DISABLED_DiesAfterTheServiceReplied", UpkeepReadyEnv, UpkeepDatabaseEnv);
     ASSERT_TRUE(child.startAndWaitReady()) << child.output().toStdString();
     EXPECT_TRUE(child.kill());
+    EXPECT_EQ(standing(), before) << "the unfinished save must leave no row changed";
     // The record outlives the killed process although the save's own work is gone, so it has to be
     // committed apart from the save and before the service is called.
     const auto left = PendingRenumberings(db());
@@ -662,8 +751,13 @@
         // a question, and Ok for a plain refusal.
         for (const auto& s : c.shown)
             ask.answer(s.second.contains(S("是否")) ? Answer::Yes : Answer::Ok);
-        const MaintenanceSaveOutcome out = d->save(e, hooks);
+        const MaintenanceSaveOutcome out = c.saved ? d->save(e, hooks) : saveRefused(*d, e);
         EXPECT_EQ(out.saved, c.saved);
+        if (c.saved) {
+            // Going on after the question closes the account in full: the 10 in cash are paid back.
+            EXPECT_EQ(stored().cash, Money());
+            EXPECT_EQ(stored().frozen, c.op == AccountOperation::ReturnCard ? S("3") : S("2"));
+        }
         // Fatal on purpose, as the loop below reads shown() by the expected indexes.
         ASSERT_EQ(ask.shown().size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); ++i) {
